A window that keeps one older preview frame, say as a still, slows its whole live picture to about one frame a second for as long as it keeps that frame. The same happens to a new callback while the one it replaced still holds a frame. Frames like these should hold the preview up for at most a second, and frames held by a replaced callback should not hold it up at all. The preview should then return to its set rate. A callback that keeps every frame must still get only one a second.

The pump limits how many frames a callback can have out at once. `Counted` adds one to `held` when a frame is handed on, and the deleter of the returned `PreviewFrameRef` subtracts one when the last holder lets go. `WaitUntilOneHeld` then waits on `released` until `held <= 1`, for at most `kReleasePatience`, which is one second. The next frame is asked for only after that wait, so a slow window does not have frames converted that it never shows.

The weakness is that `held` is a bare number. It cannot tell a frame the window is still working through from a frame the window has put aside on purpose. When the wait runs out after a second, nothing is remembered about it: `held` stays as it was, and the next wait begins with the same old frame still counted. The time-out lets one frame through and then the next full second starts.

Take a window that keeps frame 10 as a still and otherwise shows the newest frame, letting go of the previous one when a newer one arrives. After frame 11 is handed on, `held` is 2 and the wait lasts the whole second. Frame 12 makes it 3, the window drops 11, and `held` is 2 again. That repeats for as long as frame 10 is kept, so the picture runs at about one frame a second although the default period is 66 milliseconds.

Replacing the callback shows the same fault more sharply. `SetCallback` moves the new callback in but leaves the count alone. If the former callback still holds a single frame, the new one starts with `held` at 1. Its own newest frame then brings the count to 2, and every wait runs its full second. The new window pays for a reference that it does not have and cannot release.

What I want is for the pump to know which frames it is counting, so that it can stop counting particular ones. A list of sequence numbers does this with little machinery. Each frame already carries `Sequence()`, and a later frame has a higher number, so the number identifies a frame within the pump. The list is also in the order of handing on, which makes the newest counted frame simply the last element.

With the list in place, the time-out gets a meaning. If more than one frame is still counted after a second, every one before the newest is taken to be kept for good and leaves the list. In the example the list is {10, 11}, becomes {11} after the second, and then {11, 12} when frame 12 is handed on. The window lets go of 11, the list is {12}, and the wait ends at once. From there the preview keeps its normal pace.

The protection against a callback that keeps every frame has to survive, and it does because the newest frame stays counted. Such a callback has {1, 2}, waits a second, and is left with {2}. Frame 3 makes it {2, 3}, which again takes a second. It gets one frame a second, exactly as the comment on `kReleasePatience` promises. If I emptied the whole list on a time-out, that callback would get an extra frame without a wait each time, so I keep the last element.

A simpler idea is to set `held` back to 1 on a time-out. That goes wrong as soon as the still is finally released, because its deleter would subtract one for a frame that had already been written off. The count would then be too low, and more frames could go out than intended. With sequence numbers, `std::erase` finds nothing for such a frame and the release has no effect. In that case nobody needs waking either, so the notification can be skipped.

For a replaced callback no patience is needed: the list is emptied in `SetCallback`, and a waiting pump is woken so that it does not sit out the rest of the second. This leaves the pace alone, since it only removes the hold-up caused by old references. If the same window sets its callback again while holding a frame, that frame is no longer counted, which allows it one more frame out than before. I accept that, because two `std::function` objects cannot be compared to find out whether they lead to the same window.

Emptying the list opens a race that the present order of calls would lose. `Counted` is called today after the block that copies the callback has closed, so `SetCallback` could run in between, and a frame for the old callback would be counted after the list was emptied. I therefore count the frame in the same locked block that sets `m_bDelivering`. A frame is then either counted before the replacement, and forgotten with the rest, or it goes to the new callback.

That nests the mutex of `Handed` inside the pump's `m_mutex`, in `SetCallback` as well as on the pump's thread. The order is the same in both places, and nothing in `Handed` ever takes `m_mutex`, so the two cannot deadlock. The deleter still gives the buffer back before it touches the list, which matters because a frame asked for on that release may take the buffer. In `SetCallback` the former callback lives on in `before`, which is declared ahead of the lock and so is destroyed after the unlock.

Counting earlier also means that the counted reference now lives in the local `frame` rather than in a temporary. The temporary is destroyed as soon as the callback returns, before `m_bDelivering` is cleared. To keep that order I reset `frame` right after the call. Otherwise the pump's own reference would last past the end of the delivery, and the frame would go back only after that even when the callback kept nothing.

I put the locking inside `Handed`, since adding, releasing, forgetting and waiting all have to agree on the list. `Handed` is only declared in the class, so its contents can change without touching the interface, and `Counted` and `WaitUntilOneHeld` keep their signatures. When a stop ends the wait early, frames may also be written off. That is harmless, because the pump is ending and a later release simply finds no entry.

A test should pin down three cases. A callback that keeps one early frame and always its newest should see one pause of about a second and then frames at the set rate, and letting go of the early frame later should change nothing. A callback that keeps everything should still get about one frame a second. A second callback, set while the first holds frames, should run at the set rate from its start. The release wait uses real time and not the `ICaptureClock`, so the first two cases need a little more than a real second.

@@ -1,18 +1,58 @@
 #include "capture/PreviewPump.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "capture/VideoStream.h"
 
+// The frames handed on that hold up the next one, by sequence number. A frame is counted until
+// its last holder lets go, until it proves to be kept for good, or until the callback it went to
+// is replaced.
 struct CPreviewPump::Handed {
-    std::mutex mutex;
-    std::condition_variable_any released;
-    int held = 0;
+    void Add(uint64_t sequence) {
+        std::lock_guard lock(m_mutex);
+        m_counted.push_back(sequence);
+    }
+
+    // The last holder let go. A frame not counted any more held up nothing: nobody is woken.
+    void Release(uint64_t sequence) {
+        {
+            std::lock_guard lock(m_mutex);
+            if (std::erase(m_counted, sequence) == 0) {
+                return;
+            }
+        }
+        m_released.notify_all();
+    }
+
+    // None of the frames handed on so far holds up the next one any more.
+    void ForgetAll() {
+        {
+            std::lock_guard lock(m_mutex);
+            m_counted.clear();
+        }
+        m_released.notify_all();
+    }
+
+    // Waits until at most one frame is counted. When the patience runs out first, the frames
+    // before the newest one are taken to be kept for good and are not counted any more; the
+    // newest stays counted, so a callback that keeps every frame is waited for each time.
+    void WaitUntilOne(std::stop_token stop, std::chrono::milliseconds patience) {
+        std::unique_lock lock(m_mutex);
+        if (!m_released.wait_for(lock, stop, patience, [&] { return m_counted.size() <= 1; })) {
+            m_counted.erase(m_counted.begin(), m_counted.end() - 1);
+        }
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable_any m_released;
+    std::vector<uint64_t> m_counted;  // in the order they were handed on
 };
 
 namespace {
-// Long enough for any window to take a frame; a callback that keeps every frame still gets one
-// a second.
+// Long enough for any window to take a frame. A frame kept longer, as a still is, holds up the
+// preview this once only; a callback that keeps every frame still gets one a second.
 constexpr auto kReleasePatience = std::chrono::seconds(1);
 }  // namespace
 
@@ -32,6 +72,9 @@
     std::lock_guard lock(m_mutex);
     before = std::move(m_callback);
     m_callback = std::move(callback);
+    // What the callback before still holds must not slow the new one. Frames are counted under
+    // this lock too: none handed to the one before is counted after this.
+    m_pHanded->ForgetAll();
     if (!Wanted()) {
         m_stream.CancelPreviewFrame();
     }
@@ -62,27 +105,20 @@
 }
 
 PreviewFrameRef CPreviewPump::Counted(PreviewFrameRef frame) {
-    {
-        std::lock_guard lock(m_pHanded->mutex);
-        ++m_pHanded->held;
-    }
+    const uint64_t sequence = frame->Sequence();
+    m_pHanded->Add(sequence);
     const CPreviewFrame* pixels = frame.get();
     return PreviewFrameRef(
-        pixels, [frame = std::move(frame), handed = m_pHanded](const CPreviewFrame*) mutable {
+        pixels,
+        [frame = std::move(frame), handed = m_pHanded, sequence](const CPreviewFrame*) mutable {
             // The buffer goes back first: a frame asked for on this release may take it.
             frame.reset();
-            {
-                std::lock_guard lock(handed->mutex);
-                --handed->held;
-            }
-            handed->released.notify_all();
+            handed->Release(sequence);
         });
 }
 
 void CPreviewPump::WaitUntilOneHeld(std::stop_token stop) {
-    std::unique_lock lock(m_pHanded->mutex);
-    m_pHanded->released.wait_for(lock, stop, kReleasePatience,
-                                 [&] { return m_pHanded->held <= 1; });
+    m_pHanded->WaitUntilOne(stop, kReleasePatience);
 }
 
 void CPreviewPump::Run(std::stop_token stop) {
@@ -137,11 +173,16 @@
                 continue;
             }
             callback = m_callback;
+            // Counted under the lock that guards the callback: once the callback is replaced,
+            // no frame meant for the one before is counted any more.
+            frame = Counted(std::move(frame));
             m_bDelivering = true;
         }
         if (callback) {
-            callback(Counted(std::move(frame)));
+            callback(frame);
         }
+        // Let go before the delivery ends: from here on only the callback may hold the frame.
+        frame.reset();
         {
             std::lock_guard lock(m_mutex);
             m_bDelivering = false;
